The write-transaction guard tests only ever open a transaction that locks whole tables. The guard can also lock just the rows it touches, which the update forms depend on, and this suite checks none of that. We want the same guarantees pinned for row locking: roll-back on leaving the scope, joined transactions, a refused second begin and a failed commit. We also want it checked when one station keeps another out, and that on the server two row-locking stations can write different rows at once. The existing checks must stay.

Every guard in these tests that begins at once is built like `Transaction tx(*ctx, 2, {&t})` or with a one-second time-out, and none of them passes a `Lock`. The constructor that takes a `Lock` defaults it to `Lock::Tables`, and the three-argument form calls `begin` without one. So the suite exercises one of the two ways in which the guard keeps other stations out. `Lock::Rows` is the mode meant for writing one record and the rows that belong to it, and here it has no coverage at all.

That gap matters because the two modes behave differently on the server. A transaction that locks tables takes everything at begin. One that locks rows takes each row as it comes to it, so its locks grow during the work. The promises of the guard, such as rolling back when the scope is left or telling a failed commit in Lithuanian, should not depend on which mode was asked for. At present a fault that appeared only with row locks would pass this suite.

I want the row-lock runs to make the same checks as the table-lock runs, not a thinner copy of them. The simplest way is to turn the bodies of the existing tests into members of the `Guard` fixture that take a `Lock`: `waysOut`, `joined`, `secondBegin` and `commitFails`. Each gets two short `TEST_P` entries, one per mode. The names `RollsBackOnEveryWayOutUnlessCommitted`, `AJoinedTransactionIsTheCallersAllOrNothing` and `ACommitThatFailsIsToldAndKeepsNothing` stay with the `Lock::Tables` runs, so a filter on them still selects the same checks.

The obvious alternative is a loop over the two modes inside each test. I decide against it because the expected sets are absolute. After the "committed in parts" case the store holds `{3, 4}`, so a second pass in the same installation would start with those numbers present, and its first case would expect an empty set. I would then have to delete rows or shift every staff number. The fixture makes a new installation for each test, so separate entries start clean without any of that.

Adding the lock to the test parameter is the other candidate. `OnBackend` is a `TestWithParam<st::Backend>` that other suites share, so a pair of backend and lock would mean changing that shared fixture or bypassing it. A plain argument to a member function keeps the whole matter in this suite.

The "committed in parts" case needs particular care. It commits and then calls `tx.begin(2, {&t})` on the same guard, and that call would quietly go back to table locks even when the guard was opened with row locks. The second part therefore has to pass the lock as well. I call `begin` with all four arguments, the last an empty list of tables to take whole, which is the form the constructor itself uses. With `Lock::Rows` the case then stays in row mode throughout, and the expected result is still `{3, 4}`, with the 5 rolled back.

In the joined case only the outer transaction takes the lock argument. The inner one keeps calling `inner.join(2, {&t})` as it does now. With row locks outside, this is a useful combination: the routine that joins presumably asks for the table against other writers inside a transaction that has so far locked only rows. Only one station writes in that test, so the stronger request has nobody to wait for, and the expected sets `{1, 2}` and `{1, 2, 5}` hold for both modes.

The refused begin is where the modes really interact, so running it once per mode would not be enough. What counts is the pair of what the other program holds and what this one asks for. `Context` says that a row-locking transaction still takes its listed tables against one that locks tables, and that each waits for the other. It also says that the tables named in `whole` are taken as a table lock takes them. This gives four pairs in which the begin must be refused on both backends: tables against tables, tables against rows, rows against tables, and rows with the table taken whole against rows.

Take the third pair as an example. The other program opens with `Lock::Rows` and adds number 9, and then this context asks for `Lock::Tables` with a time-out of 1. The present test has no such situation, because its writer always locks tables. In the new loop, `tx` must be false, the code must be `E_LOCKED` and the text must be the existing Lithuanian sentence ending in "laukta 1 s". Using the existing assertions for all four pairs also pins that the clerk reads the same words whichever lock was refused.

For that loop I move the second store and its context out of the inner block, so all four pairs share them. Each pass has its own `writing` guard, which is left uncommitted and so rolls back number 9 before the next pass adds it again. The check of a second begin used to follow in the same test. It becomes `secondBegin`, because it concerns one guard and not two stations, and it then runs for both locks with its text and its final `{1}` unchanged.

The pair left out of that table is rows against rows with nothing taken whole, and there the backends are meant to differ. On the server both stations should write at the same time. The embedded store has one writer at a time, taken at begin, whichever lock is named. This needs a test of its own, because it is the one place where `Lock::Rows` lets in a station that `Lock::Tables` would keep out. Without it, a row lock that silently behaved as a table lock would pass everything else.

That test goes through two rounds. In the first, the other station adds 2 and keeps its transaction open while this one tries to add 1. On the server this station commits, a fresh reader sees `{1}` while 2 is still uncommitted, and after the other commit it sees `{1, 2}`. In the second round the other station adds 4 and leaves without committing, while this one commits 3, so the reader must end with `{1, 2, 3}`. On the embedded store this station's begin is refused with `E_LOCKED` in both rounds, and the store ends with `{2}`.

The failed commit needs little beyond the argument. Its server part creates `guard_parent` and `guard_child`, and running it for both modes in one installation would create those tables twice. Separate entries avoid that, because the PostgreSQL fixture uses a schema of its own per test. Both guards in the body take the lock, so the transaction rolled back by `saveError` and the one refused at commit are each checked in both modes.

I deliberately leave out a test in which two row-locking stations compete for the same record. It would depend on how a keyed read reports a wait that ran out, and I would want to check that in the storage layer before pinning a code for it. The cost of what I do add is moderate: each refused begin waits out its one-second time-out, so the table of pairs takes about four seconds per backend. I accept that, because a shorter wait cannot be expressed in whole seconds.

@@ -1,7 +1,9 @@
 // The write-transaction guard on both backends: what it keeps and what it
 // rolls back however its scope is left, the error that made it fail kept
 // through the roll-back, a caller's transaction joined, and a begin or
-// commit that fails told in the clerk's words with nothing kept.
+// commit that fails told in the clerk's words with nothing kept.  Checked
+// for a guard that locks whole tables and for one that locks rows, with
+// what each of the two keeps another station out of.
 #include "storage/transaction.h"
 #include "support/fixture.h"
 #include "tables/employees.h"
@@ -43,10 +45,16 @@
         while (t.next()) out.insert(t.rec.TN);
         return out;
     }
+    // What a guard promises whichever way it keeps other stations out: each
+    // is run once per lock, in an installation of its own.
+    void waysOut(Lock lock);
+    void joined(Lock lock);
+    void secondBegin(Lock lock);
+    void commitFails(Lock lock);
 };
 
 // Each way out of the guard's scope, and what is stored after it.
-TEST_P(Guard, RollsBackOnEveryWayOutUnlessCommitted) {
+void Guard::waysOut(Lock lock) {
     auto& t = staff(*ctx);
     struct Case {
         const char* what;
@@ -73,7 +81,7 @@
          [&](Transaction& tx) {
              ASSERT_TRUE(add(t, 4));
              ASSERT_TRUE(tx.commit());
-             ASSERT_TRUE(tx.begin(2, {&t}));
+             ASSERT_TRUE(tx.begin(2, {&t}, lock, {}));
              ASSERT_TRUE(add(t, 5));
          },
          {3, 4},
@@ -92,7 +100,7 @@
         SCOPED_TRACE(c.what);
         ctx->error().clear();
         try {
-            Transaction tx(*ctx, 2, {&t});
+            Transaction tx(*ctx, 2, {&t}, lock);
             ASSERT_TRUE(tx) << ctx->errorText().toStdString();
             c.body(tx);
         } catch (const std::runtime_error&) {}
@@ -102,15 +110,18 @@
     }
 }
 
+TEST_P(Guard, RollsBackOnEveryWayOutUnlessCommitted) { waysOut(Lock::Tables); }
+TEST_P(Guard, WithRowLocksRollsBackOnEveryWayOutUnlessCommitted) { waysOut(Lock::Rows); }
+
 // A routine that joins its caller's transaction: its commit leaves the
 // commit to the caller; left uncommitted it takes the caller's work back
 // with its own, and the caller's commit then says nothing was kept.
-TEST_P(Guard, AJoinedTransactionIsTheCallersAllOrNothing) {
+void Guard::joined(Lock lock) {
     auto& t = staff(*ctx);
     for (bool innerCommits : {true, false}) {
         SCOPED_TRACE(innerCommits ? "inner commits" : "inner fails");
         const int outerTn = innerCommits ? 1 : 3, innerTn = outerTn + 1;
-        Transaction outer(*ctx, 2, {&t});
+        Transaction outer(*ctx, 2, {&t}, lock);
         ASSERT_TRUE(outer);
         ASSERT_TRUE(add(t, outerTn));
         {
@@ -139,26 +150,47 @@
     EXPECT_EQ(stored(), (std::set<int>{1, 2, 5}));
 }
 
-// Another program writing the table keeps the begin out past its time-out;
-// a second begin of a guard leaves its first transaction alone.
+TEST_P(Guard, AJoinedTransactionIsTheCallersAllOrNothing) { joined(Lock::Tables); }
+TEST_P(Guard, AJoinedTransactionWithRowLocksIsTheCallersAllOrNothing) { joined(Lock::Rows); }
+
+// Another program writing the table keeps the begin out past its time-out
+// as soon as either of the two takes the table whole.
 TEST_P(Guard, ABeginThatCannotStartIsToldInLithuanian) {
     auto& t = staff(*ctx);
-    {
-        auto store = inst->secondStore();
-        Context other(*store);
-        auto& o = staff(other);
-        ASSERT_TRUE(o.open());
-        Transaction writing(other, 2, {&o});
-        ASSERT_TRUE(writing);
+    auto store = inst->secondStore();
+    Context other(*store);
+    auto& o = staff(other);
+    ASSERT_TRUE(o.open());
+    const struct Case {
+        const char* what;
+        Lock held;
+        std::vector<Table*> whole;  // taken whole by a writer that locks rows
+        Lock asked;
+    } cases[] = {
+        {"tables held, tables asked", Lock::Tables, {}, Lock::Tables},
+        {"tables held, rows asked", Lock::Tables, {}, Lock::Rows},
+        {"rows held, tables asked", Lock::Rows, {}, Lock::Tables},
+        {"rows held with the table whole, rows asked", Lock::Rows, {&o}, Lock::Rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transaction writing(other, 2, {&o}, c.held, c.whole);
+        ASSERT_TRUE(writing) << other.errorText().toStdString();
         ASSERT_TRUE(add(o, 9));
-        Transaction tx(*ctx, 1, {&t});
+        Transaction tx(*ctx, 1, {&t}, c.asked);
         EXPECT_FALSE(tx);
         EXPECT_EQ(ctx->errorCode(), E_LOCKED);
         EXPECT_EQ(ctx->errorText(),
                   QStringLiteral("Nepavyko pradėti pakeitimų: lentelės užimtos kitoje darbo vietoje, laukta 1 s"));
         EXPECT_FALSE(ctx->inTransaction());
     }
-    Transaction tx(*ctx, 2, {&t});
+}
+
+// A second begin of a guard is refused and leaves its first transaction
+// alone.
+void Guard::secondBegin(Lock lock) {
+    auto& t = staff(*ctx);
+    Transaction tx(*ctx, 2, {&t}, lock);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(add(t, 1));
     EXPECT_FALSE(tx.begin(2, {&t}));
@@ -167,14 +199,17 @@
     EXPECT_EQ(stored(), (std::set<int>{1}));
 }
 
+TEST_P(Guard, ASecondBeginLeavesTheFirstAlone) { secondBegin(Lock::Tables); }
+TEST_P(Guard, ASecondBeginLeavesTheFirstWithRowLocksAlone) { secondBegin(Lock::Rows); }
+
 // A commit whose transaction was rolled back beneath it (an error saved for
 // a warning rolls back) and, on the server, one the database refuses (a
 // reference checked only at the commit; the embedded store checks none
 // then): each says the changes were not kept, and none is.
-TEST_P(Guard, ACommitThatFailsIsToldAndKeepsNothing) {
+void Guard::commitFails(Lock lock) {
     auto& t = staff(*ctx);
     {
-        Transaction tx(*ctx, 2, {&t});
+        Transaction tx(*ctx, 2, {&t}, lock);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(add(t, 1));
         ctx->saveError();
@@ -190,7 +225,7 @@
         ASSERT_TRUE(
             c->exec("CREATE TABLE guard_child (id INTEGER REFERENCES guard_parent (id) DEFERRABLE INITIALLY DEFERRED)", e))
             << e.fileText.toStdString();
-        Transaction tx(*ctx, 2, {&t});
+        Transaction tx(*ctx, 2, {&t}, lock);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(add(t, 2));
         ASSERT_TRUE(c->exec("INSERT INTO guard_child VALUES (7)", e)) << e.fileText.toStdString();
@@ -206,6 +241,49 @@
     EXPECT_EQ(stored(), std::set<int>{});
 }
 
+TEST_P(Guard, ACommitThatFailsIsToldAndKeepsNothing) { commitFails(Lock::Tables); }
+TEST_P(Guard, ACommitThatFailsWithRowLocksIsToldAndKeepsNothing) { commitFails(Lock::Rows); }
+
+// Two stations that lock rows: on the server each writes rows of its own in
+// the same table meanwhile, and how one ends leaves the other's rows alone;
+// the embedded store has one writer at a time whichever lock is asked for,
+// so there the second is kept out.
+TEST_P(Guard, RowLocksLetAnotherStationWriteOtherRows) {
+    const bool server = GetParam() == Backend::PostgreSQL;
+    auto& t = staff(*ctx);
+    auto store = inst->secondStore();
+    Context other(*store);
+    auto& o = staff(other);
+    ASSERT_TRUE(o.open());
+    std::set<int> kept;
+    for (bool theyCommit : {true, false}) {
+        SCOPED_TRACE(theyCommit ? "they commit" : "they leave uncommitted");
+        const int mineTn = theyCommit ? 1 : 3, theirsTn = mineTn + 1;
+        {
+            Transaction theirs(other, 2, {&o}, Lock::Rows);
+            ASSERT_TRUE(theirs) << other.errorText().toStdString();
+            ASSERT_TRUE(add(o, theirsTn));
+            Transaction mine(*ctx, 1, {&t}, Lock::Rows);
+            if (server) {
+                ASSERT_TRUE(mine) << ctx->errorText().toStdString();
+                ASSERT_TRUE(add(t, mineTn));
+                ASSERT_TRUE(mine.commit());
+                kept.insert(mineTn);
+                // Their row is not seen before they commit it.
+                EXPECT_EQ(stored(), kept);
+            } else {
+                EXPECT_FALSE(mine);
+                EXPECT_EQ(ctx->errorCode(), E_LOCKED);
+            }
+            if (theyCommit) {
+                ASSERT_TRUE(theirs.commit());
+                kept.insert(theirsTn);
+            }
+        }
+        EXPECT_EQ(stored(), kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Guard, ::testing::ValuesIn(backends()), backendName);
 
 }  // namespace
